A test whose child process hangs blocks the whole test program: the helpers that run children wait without any bound, so nothing shows which test is stuck or what the child had written. Let whoever runs the tests set the environment variable ZOP_TEST_CHILD_SECONDS to a number of seconds. A child that takes longer is then stopped, its exit code is -1, and its captured standard error ends with a note that says so. Output captured before that is kept. Without the variable, children run as long as they like. On POSIX, RunInChild should also throw when fork fails.

Neither platform puts a bound on how long a child may take. On POSIX, Collect calls select with a null timeout, so it sleeps until a stream has data or ends, and it then calls waitpid without options, which sleeps until the child is gone. On Windows, Spawn calls WaitForSingleObject with INFINITE. A child that loops or waits for something that never comes therefore holds the test program for ever, and what it had already written stays in a buffer or a file that nobody looks at.

The tests already feel this in places: one command passed to RunCommand wraps its programs in timeout 10. That helps only where the author of a test expects a hang, and it needs a shell and that program. The wait itself belongs to these helpers, so a general limit belongs here too.

I make the limit an environment variable, ZOP_TEST_CHILD_SECONDS, because the person who needs it is the one who starts the tests. An extra parameter would touch the declarations and the calls, and it would fix in the source a number that depends on the speed of the machine. The file already hands settings to its Windows children through variables, so the means is familiar. With the variable unset the limit is 0, select still gets a null pointer, and the Windows wait is still INFINITE.

ChildSeconds reads the variable with strtol. A missing, empty, negative or non-numeric value gives 0, which means no limit. I considered throwing on a bad value, but Collect and the terminal case would then throw after the child has started and leave it running. Falling back to the unlimited wait is simple, and the comment states it. A value above 86400 counts as 86400, so the limit in milliseconds is at most 86,400,000 and fits a DWORD.

In Collect, the obvious step is to give select a timeout and treat a result of 0 as the end of the child's time. That is not enough. A child that prints in an endless loop always has data ready, so select never reports a timeout. I therefore compute a deadline from steady_clock once, and check the time left before each select. If nothing is left, the loop stops, whether the child is silent or noisy. When select does time out, it leaves the set empty, so no stream is read and the next round sees the deadline.

The second wait needs the same deadline. A child can close its standard output and error and run on, in which case the loop ends early and a plain waitpid blocks. Under a limit I poll waitpid with WNOHANG and sleep one millisecond between attempts, so an ordinary child that is just exiting costs very little extra time. The blocking waitpid remains for the case without a limit, and for reaping a child that has just been killed.

Killing only the direct child is too narrow, because a shell may have started others. In RunInChild the child therefore calls setsid when a limit is set, which makes its process id a process group id as well, and Collect can send SIGKILL to the negative id. A child from forkpty already has its own session, so RunOnTerminal needs nothing. I prefer setsid to setpgid, because a background group that reads the developer's terminal would be stopped by a signal, while a new session has no controlling terminal. The cost is that Ctrl-C no longer reaches such a child, which is one more reason to call setsid only under a limit.

Some processes can still leave the group; the timeout program, for one, makes its own. If Collect went on draining after the kill, such a process could hold a pipe open and the hang would be back. So once the time is up, Collect closes the descriptors it still has and does not wait for the streams to end. Little is lost, since every earlier round has already appended what was ready.

Using the process id in kill makes a failed fork dangerous. At present RunInChild does not check for -1: both streams end at once, waitpid typically fails, status stays 0, and the result looks like a child that exited with 0. With a limit, kill with an id of -1 would address every process the user may signal. Throwing "fork failed" right after fork closes that path, and it matches the "pipe failed" check just above it. It applies with or without a limit, because a success from a child that never existed is wrong in either case.

For the result I reuse the exit code -1, which ChildResult documents as a child that did not exit normally. Collect sets it explicitly when it stops a child, because the direct child may already have exited with 0 while something it started was still holding a pipe. Since a crash also gives -1, the reason has to be visible, so StoppedNote supplies a text for the end of err. The note has no line feed, because FromTextStream on Windows reports a line feed without CR as a failure of its own, and cli_test.cpp passes err through it.

On Windows, TerminateProcess would stop cmd.exe and leave the program it had started. A job object covers both. Under a limit, Spawn creates the process suspended, assigns it to a job and only then resumes it, so nothing can be started outside the job. If the job cannot be had, Spawn falls back to stopping the process alone. The status 0xC000013A lies in the range that Spawn already turns into -1. Spawn also takes the path of the file that receives the note, because RunInChild gives it empty names for the two streams, while both callers read files + "/err" afterwards.

Take a limit of 2 and a body that writes "a" to standard output, flushes it and then sleeps for ever. Under the present lines Collect appends "a", goes back into select and never returns. Under the new ones select wakes after about two seconds, no time is left, and the group is killed. The result has out "a", exit_code -1 and err "[stopped after 2 s by ZOP_TEST_CHILD_SECONDS]".

Now take the command "sleep 60 & echo a" with the same limit on POSIX. The shell exits with 0 at once, but sleep keeps the write ends open, so the present code returns after about 60 seconds with exit_code 0 and out "a\n". With the limit it returns after about two seconds with the same out, exit_code -1 and the note in err. On Windows the wait is for the started process alone, so a background process does not delay the result there, and that does not change.

A test should set the variable around a call of RunInChild with a sleeping body, and check the exit code, the kept output and the note. A second one should use a body that writes without pause, since that is the case a bare select timeout misses, and a third a body that closes descriptors 1 and 2 before it sleeps. A quick child under a generous limit should give its ordinary exit code and an err without the note. ChildSeconds reads the variable on every call, so a test can set it and clear it again within one program.

@@ -15,10 +15,13 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 #endif
 
 #include <cstdio>
@@ -28,15 +31,36 @@
 
 namespace zop_test {
 
+namespace {
+
+// The seconds a child process may run, from the environment variable ZOP_TEST_CHILD_SECONDS. 0
+// means no limit; an unset variable, an empty one and a text that does not start with a positive
+// number all give it. More than a day counts as a day, so that the limit in milliseconds fits a
+// DWORD on Windows.
+int ChildSeconds() {
+  const char* value = std::getenv("ZOP_TEST_CHILD_SECONDS");
+  const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  if (seconds <= 0) return 0;
+  return seconds > 86400 ? 86400 : static_cast<int>(seconds);
+}
+
+// Ends the captured standard error of a child that was stopped at its limit. It has no line feed,
+// because FromTextStream on Windows reports one without CR as a failure.
+std::string StoppedNote(int seconds) {
+  return "[stopped after " + std::to_string(seconds) + " s by ZOP_TEST_CHILD_SECONDS]";
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
 // Gives the tests temporary files, captured child processes and CP932 text, once for POSIX and
 // once for Windows. TempRoot creates one folder per test program on first use, and MakeTempDir and
 // WriteTempFile number their entries inside it. On POSIX a child is a fork whose pipes Collect
-// drains until they close. On Windows it is this program started again for the same test, which
-// replays the test up to the same call of RunInChild and leaves its output in files. RunCommand
-// and RunProgram build on these on either platform.
+// drains until they close or the child's time is up. On Windows it is this program started again
+// for the same test, which replays the test up to the same call of RunInChild and leaves its
+// output in files. RunCommand and RunProgram build on these on either platform.
 const std::string& TempRoot() {
   static std::string root = [] {
     const char* base = std::getenv("TMPDIR");
@@ -67,6 +91,11 @@
   // Reads all streams in one select loop and reaps the child only after they have ended. Waiting
   // first could deadlock: a child that fills a pipe blocks until someone reads it. A stream ends
   // once every process holding its write end has closed it, including processes the child started.
+  // With a time limit, reading and waiting both end at the deadline and the child is killed.
+  using Clock = std::chrono::steady_clock;
+  const int limit = ChildSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool stopped = false;
   ChildResult r;
   // Read every stream without letting any fill up.
   std::string* bufs[3] = {&r.out, &r.err, &r.terminal};
@@ -84,7 +113,21 @@
         if (fd > maxfd) maxfd = fd;
       }
     }
-    if (select(maxfd + 1, &set, nullptr, nullptr, nullptr) < 0) break;
+    timeval wait{};
+    if (limit > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      // The clock decides, not a timeout of select: a child that writes without pause always has
+      // data ready.
+      if (left <= 0) {
+        stopped = true;
+        break;
+      }
+      wait.tv_sec = static_cast<time_t>(left / 1000000);
+      wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    }
+    // After a timeout the set is empty, so nothing is read and the next round sees the deadline.
+    if (select(maxfd + 1, &set, nullptr, nullptr, limit > 0 ? &wait : nullptr) < 0) break;
     for (int i = 0; i < 3; ++i) {
       if (fds[i] >= 0 && FD_ISSET(fds[i], &set)) {
         char buf[65536];
@@ -102,9 +145,32 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A child can close its streams and run on, so the wait for its end has the same deadline.
+  while (limit > 0 && !stopped && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      stopped = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (stopped) {
+    // The negative id is the child's process group, which holds what the child started as well.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // A process that has left the group may still hold a stream open, so its end is not awaited.
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  if (reaped == 0) waitpid(pid, &status, 0);
   // A child killed by a signal has no exit status and gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped) {
+    // The child itself may have exited in time and left a process behind that did not.
+    r.exit_code = -1;
+    r.err += StoppedNote(limit);
+  }
   return r;
 }
 
@@ -138,7 +204,12 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  // Collect may kill the child by its id, and kill takes -1 for every process there is.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A session of its own, as forkpty gives, lets Collect kill the child together with what it
+    // started. Without a limit the child stays within reach of Ctrl-C.
+    if (ChildSeconds() > 0) setsid();
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Only descriptors 1 and 2 may keep the pipes open in the child, so that closing them is
@@ -318,8 +389,11 @@
 
 // Starts command_line (program taken from it unless given) in dir with stdin from NUL
 // and stdout and stderr into the files out and err (NUL when empty), and waits for it.
+// A child that reaches its time limit is stopped together with what it started, and
+// StoppedNote is appended to the file note.
 int Spawn(const std::string& program, std::string command_line, const std::string& dir,
-          const std::string& out, const std::string& err) {
+          const std::string& out, const std::string& err, const std::string& note) {
+  const int limit = ChildSeconds();
   std::fflush(nullptr);
   HANDLE in_h = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out_h = out.empty() ? OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING)
@@ -336,14 +410,27 @@
   // CreateProcessA takes a writable command line, which is why it is passed by value. The TRUE
   // after the two null pointers lets the child inherit the three handles.
   BOOL started = CreateProcessA(program.empty() ? nullptr : program.c_str(), command_line.data(),
-                                nullptr, nullptr, TRUE, 0, nullptr,
+                                nullptr, nullptr, TRUE, limit > 0 ? CREATE_SUSPENDED : 0, nullptr,
                                 dir.empty() ? nullptr : dir.c_str(), &startup, &process);
   CloseHandle(in_h);
   CloseHandle(out_h);
   CloseHandle(err_h);
   // The same status as a failed chdir or exec gives on POSIX.
   if (!started) return 127;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = limit > 0 ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  // The process is still suspended here, so whatever it starts later belongs to the job as well.
+  const bool in_job = job && AssignProcessToJobObject(job, process.hProcess);
+  if (limit > 0) ResumeThread(process.hThread);
+  const DWORD wait = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    // An exception status, so that the result is -1 as for a crash.
+    const UINT status = 0xC000013Au;
+    // Without a job only the process itself can be stopped.
+    if (!in_job || !TerminateJobObject(job, status)) TerminateProcess(process.hProcess, status);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::ofstream(note, std::ios::binary | std::ios::app) << StoppedNote(limit);
+  }
+  if (job) CloseHandle(job);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) code = 0xFFFFFFFFu;
   CloseHandle(process.hThread);
@@ -356,7 +443,8 @@
                          const std::string& dir) {
   std::string files = MakeTempDir();
   ChildResult r;
-  r.exit_code = Spawn(program, command_line, dir, files + "/out", files + "/err");
+  r.exit_code =
+      Spawn(program, command_line, dir, files + "/out", files + "/err", files + "/err");
   // Spawn has waited for the process to end, so its output is complete by now.
   r.out = ReadFile(files + "/out");
   r.err = ReadFile(files + "/err");
@@ -472,7 +560,8 @@
   // The child writes the files itself; its own stdout and stderr (GoogleTest's lines,
   // the replayed start of the test) go to NUL.
   ChildResult r;
-  r.exit_code = Spawn(self, QuoteArgument(self) + " " + QuoteArgument(filter), "", "", "");
+  r.exit_code = Spawn(self, QuoteArgument(self) + " " + QuoteArgument(filter), "", "", "",
+                      files + "/err");
   // Removed again, so that programs started later are not taken for such a child.
   for (const char* name : {kChildCallVar, kChildOutVar, kChildErrVar, kChildTmpVar}) {
     SetEnvironmentVariableA(name, nullptr);
